The transitions example shows each screen transition with one fixed setting: the cross-fade always climbs 8 alpha levels a frame, the block dissolve always uses 32x32 blocks and the column dissolve always cuts columns 10 pixels wide. Anyone trying out the routines has to recompile to see what those arguments do. Let the Up and Down keys double and halve that argument for the transition started last, within sensible limits, while no transition is running. Show the current value and its limits in the bar. Smaller blocks should not make the block dissolve drag on. The starting values stay as they are.

The example exists to show what the three transition routines do, but it passes each of them literal arguments. `fade_level` rises by 8 a frame, `dissolvcas` gets a block of 32, and `dissolvworm` gets a speed of 8 and a strip width of 10. These arguments shape how a transition looks more than anything else in the calls, and the keyboard loop gives no way to touch them.

I want one adjustable argument per transition, not a control for every parameter. For the cross-fade that is the alpha step, for the block dissolve the side of the block, and for the column dissolve the strip width. I leave the column speed at 8, because a second argument for one transition would need a second pair of keys and a way to explain them. The name, the argument's label, its value and its limits belong together, so a small `Transition` struct with three entries replaces the bare `names` array.

Up doubles and Down halves. Doubling suits all three arguments, because a change of one pixel or one alpha level would hardly show, and it reaches both ends of each range in a few taps. The cross-fade goes from 2 to 64, the blocks from 16 to 128 and the columns from 5 to 80, and each starting value reaches both of its limits exactly. `change_value` ignores a tap that would leave the range, so Up at 128 keeps 128, and Down from there goes to 64.

The value must not change during a run. The header says that `dissolvcas` ends its run after a number of calls computed from the block size, and that `dissolvworm` keeps its tables indexed by a strip's x. A different block or strip width halfway would therefore upset the count or the tables. The keyboard loop already starts a transition only when `running` is 0, and I put the same condition on Up and Down. Since `running` is set inside that loop, a tap of 2 followed by Up in the same frame starts the dissolve with the old block size and ignores the Up.

The keys also need to know which transition they act on. `running` returns to 0 at the end of a run, so it cannot say that between runs. I add `chosen`, which takes the same key number when a run starts and keeps it afterwards. It begins at 1, so Up and Down adjust the cross-fade before anything has been started. While a transition runs, `chosen` equals `running`, so the drawing code can read one `value` for whichever branch it takes.

The block dissolve needs more than a new argument. A run takes 2*(w*h/(block*block)) steps, which is 600 for 32x32 blocks, and the present loop makes ten calls a frame, or 60 frames of steps. With blocks of 16 the run takes 2400 steps, and ten a frame would stretch it to 240 frames, about eight seconds at the 30 frames a second the loop aims for. So `blocks_per_frame` derives the calls per frame from the block size. It gives 40 for 16, still 10 for 32, and 2 for 64, which means 60, 60 and 75 frames of steps. For 128 the integer division gives 36 steps and then 0 per frame, so the function raises that to 1 to keep the run moving. That run is shorter, roughly 36 frames, which I accept, since one call a frame is the slowest this loop can go.

I stop the blocks at 16 because every call to `dissolvcas` but the closing one also shows the accumulated picture on the target. With blocks of 8 the same rule would ask for 160 such calls a frame, probably too much copying for a steady frame rate. Even the 40 calls at size 16 are worth watching on a slow machine.

For the cross-fade the only change is the increment. With the starting step of 8, `fade_level` goes through 0, 8 and so on to 248 and then 255, which makes 33 calls, exactly as today. With a step of 64 it goes 0, 64, 128, 192, 255 and finishes in 5 calls; with 2 it takes 129. The clamp at 255 still matters, because `done` tests for exactly 255 and none of these steps would land on it otherwise. The column widths all lie within the range of 1 to the picture's width that `dissolvworm` accepts.

The bar has no room left on its single line: the key list plus the longest name is 77 characters in an 8-pixel font on a 640-pixel screen, starting at x = 8. It is 24 pixels high, though, so two rows fit if the first moves from y = 464 to 458 and the second sits at 468. The second row names the argument, the transition, the value and its limits, so a tap that has no effect at a limit explains itself.

An interactive example has little to automate, so the check is by hand. With no arrow key pressed, all three transitions should look as they do now. After that, each one should be run at both limits, and Up and Down should be tapped during a run to confirm that the value in the bar does not move.

@@ -2,7 +2,9 @@
 // by cross-fade (dissolvenza), random block dissolve (dissolvcas) or column
 // dissolve (dissolvworm). A transition runs to its end once started.
 //
-// Keys: 1 cross-fade, 2 block dissolve, 3 column dissolve, Escape quits.
+// Keys: 1 cross-fade, 2 block dissolve, 3 column dissolve, Escape quits. Between
+// runs, Up and Down double and halve one argument of the transition started last:
+// the cross-fade's alpha step, the block's side or the column's width.
 // Run it where the game's pictures are: cd /usr/share/games/zephyrun
 #include <zephyrun.h>
 
@@ -11,6 +13,27 @@
 // The window's close button asks the loop to end, as Escape does.
 static volatile int close_requested = 0;
 static void request_close() { close_requested = 1; }
+
+// A transition of the menu, with the argument that Up and Down change.
+struct Transition {
+  const char *name;
+  const char *argument;  // what `value` is, for the bar
+  int value;             // doubled by Up, halved by Down
+  int lowest, highest;   // `value` stays within these
+};
+
+// Doubles or halves the transition's value, unless that would leave its range.
+static void change_value(Transition &transition, bool up) {
+  const int value = up ? transition.value * 2 : transition.value / 2;
+  if (value >= transition.lowest && value <= transition.highest) transition.value = value;
+}
+
+// The block dissolve's steps a frame: a run takes 2*(w*h/(block*block)) steps, and
+// we aim at 60 frames for it. Large blocks need fewer steps than that: one a frame.
+static int blocks_per_frame(int block) {
+  const int per_frame = 2 * (640 * 480 / (block * block)) / 60;
+  return per_frame < 1 ? 1 : per_frame;
+}
 
 int main() {
   // Initialization --------------------------------------------------------
@@ -35,7 +58,12 @@
   BITMAP *from = title, *to = sky;  // swapped when a transition ends
   int running = 0;                  // the key of the running transition, 0 = none
   int fade_level = 0;               // the cross-fade's alpha of `to`, 0..255
-  const char *names[] = {"", "cross-fade", "block dissolve", "column dissolve"};
+  int chosen = 1;                   // the key of the transition started last
+  Transition transitions[] = {      // in the order of their keys
+      {"cross-fade", "alpha step", 8, 2, 64},
+      {"block dissolve", "block size", 32, 16, 128},
+      {"column dissolve", "column width", 10, 5, 80},
+  };
 
   // Main loop -------------------------------------------------------------
   bool quit = false;
@@ -44,26 +72,31 @@
     while (keypressed()) {
       const int scancode = readkey() >> 8;
       if (scancode == KEY_ESC) quit = true;
+      // Only between runs: a run needs the same arguments from its first call to its last.
+      if (running == 0 && (scancode == KEY_UP || scancode == KEY_DOWN))
+        change_value(transitions[chosen - 1], scancode == KEY_UP);
       if (running == 0 && scancode >= KEY_1 && scancode <= KEY_3) {
-        running = scancode - KEY_1 + 1;
+        running = chosen = scancode - KEY_1 + 1;
         fade_level = 0;
         blit(from, work, 0, 0, 0, 0, 640, 480);  // the cross-fade's first frame shows `from`
       }
     }
 
     // Update and draw: one step of the running transition a frame.
+    const int value = transitions[chosen - 1].value;  // while one runs, it is the chosen one
     bool done = false;
     if (running == 1) {
       done = fade_level == 255;
       zephyrun::dissolvenza(work, back, from, 0, to, 0, 640, 480, fade_level);
-      fade_level = fade_level + 8 > 255 ? 255 : fade_level + 8;
+      fade_level = fade_level + value > 255 ? 255 : fade_level + value;
     } else if (running == 2) {
       // 32x32 blocks take 600 steps: ten a frame. -1 (no memory) ends it as well.
-      for (int i = 0; i < 10 && !done; i++)
-        done = zephyrun::dissolvcas(work, back, from, 0, to, 0, 640, 480, 32) != 0;
+      const int blocks = blocks_per_frame(value);
+      for (int i = 0; i < blocks && !done; i++)
+        done = zephyrun::dissolvcas(work, back, from, 0, to, 0, 640, 480, value) != 0;
       if (done) blit(to, back, 0, 0, 0, 0, 640, 480);  // the closing call draws nothing
     } else if (running == 3) {
-      done = zephyrun::dissolvworm(work, back, from, 0, to, 0, 640, 480, 8, 10) != 0;
+      done = zephyrun::dissolvworm(work, back, from, 0, to, 0, 640, 480, 8, value) != 0;
     } else {
       blit(from, back, 0, 0, 0, 0, 640, 480);
     }
@@ -74,9 +107,13 @@
       from = shown;
     }
     rectfill(back, 0, 456, 639, 479, makecol(0, 0, 0));
-    textprintf_ex(back, font, 8, 464, makecol(255, 255, 255), -1,
+    textprintf_ex(back, font, 8, 458, makecol(255, 255, 255), -1,
                   "1 cross-fade  2 block dissolve  3 column dissolve  Esc quit   %s",
-                  names[running]);
+                  running ? transitions[running - 1].name : "");
+    const Transition &last = transitions[chosen - 1];
+    textprintf_ex(back, font, 8, 468, makecol(255, 255, 255), -1,
+                  "Up/Down %s of the %s: %d (%d to %d)", last.argument, last.name, last.value,
+                  last.lowest, last.highest);
 
     // Present: paced to about 30 frames a second; the back buffer comes back cleared.
     zephyrun::doppiobuffering(60, back, screen, 0, 0, 0);
